The bounce curves that end on a bounce, BounceEaseOut, BounceEaseInOut and BounceEaseOutIn, round off the corner at their smallest bounce, although their larger corners are sharp. Near that corner the motion strays from the bounce equation, and BounceEaseOut even rises slightly above 1. All three should keep the smallest corners as sharp as the others, with key times and values unchanged.

Penner's bounce is a chain of four arcs, so one bounce has three corners, at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. kBounceEaseOutBroken holds only the first two. The time 0.9089919 is a key of kBounceEaseOut, but because it is not among the corner times, sampleEquation treats it as an ordinary inner key and gives it the mean of the two chords for both tangents. The two combined curves contain two squeezed bounces each, so they should have six corners, yet each of their lists stops at four. The omitted ones are again the smallest corners, one in each half.

The error shows up in the numbers for BounceEaseOut. The equation gives about 0.95337 at 0.8639925, 0.99986 at 0.9089919 and 0.98822 at 0.9319916. The chord into the corner therefore has a slope of about 1.03 and the chord out of it about -0.51. Today both tangents are the mean, about 0.26, so the curve leaves the corner still climbing and peaks just above 1. Halfway to the next key, at about 0.9205, it gives roughly 0.9958, whereas the equation gives 0.9931. With the corner listed, the tangents are 1.03 and -0.51, and the same point evaluates to about 0.9936, with no climb after the corner.

BounceEaseInOut has the same problem at its start. Its key 0.04499998 has a value of about 0.0003, with chords of about -0.33 before it and 0.99 after it. The mean tangent of about 0.33 makes the curve arrive there while already rising, so it must first dip slightly below 0. Listing that key restores the falling arrival and the steep departure. The mirrored corner is at 0.9549913. For BounceEaseOutIn, the missing pair is half of 0.909, at 0.4549977, and its mirror image at 0.5449966.

I complete the corner lists and leave the key times alone. Adding keys close to each corner would also shrink the error, but it would still blend two opposite slopes at the corner, and the 38 keys of kBounceEaseInOut already fill kMaxKeys, so that table has no room. Changing the tangent rule itself would affect smooth curves that need the mean. Each corner time has to repeat its key digit for digit, since a corner that matches no key would probably have no effect. The comments that explain how the lists are derived have to cover the extra corners too.

A test should check that the key at 0.9089919 in BounceEaseOut has a positive in-tangent and a negative out-tangent, and that the two missing corners of each combined curve have different tangents on either side. It could also sample BounceEaseOut just after 0.909 and require values no greater than 1. Key counts, times and values stay the same, but callers that evaluate these three curves next to the smallest corners get slightly different results, which is the purpose of the change.

@@ -160,9 +160,10 @@
     0.3639989f, 0.4089983f, 0.4549977f,  0.4999971f, 0.5229968f, 0.5459965f, 0.5679963f, 0.590996f,
     0.6359954f, 0.6819948f, 0.7269942f,  0.7729936f, 0.7949933f, 0.817993f,  0.8409927f, 0.8639925f,
     0.9089919f, 0.9319916f, 0.9549913f,  0.977991f,  1.0f};
-// In Penner's bounce the first arcs meet at 1/2.75 and 2/2.75, about 0.364 and 0.727. Both are
-// also keys of kBounceEaseOut.
-constexpr float kBounceEaseOutBroken[] = {0.3639989f, 0.7269942f};
+// In Penner's bounce the arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, about 0.364, 0.727 and 0.909.
+// All three are also keys of kBounceEaseOut. A corner missing here would get the mean of its two
+// chords as its tangent, which rounds it off and, at 0.909, carries the curve past 1.
+constexpr float kBounceEaseOutBroken[] = {0.3639989f, 0.7269942f, 0.9089919f};
 constexpr float kBounceEaseInOut[] = {
     0.0f,       0.022f,     0.04499998f, 0.06899996f, 0.09100001f, 0.1130001f, 0.1360001f,
     0.1820002f, 0.2040002f, 0.2270003f,  0.2490003f,  0.272f,      0.2949997f, 0.3179995f,
@@ -170,9 +171,11 @@
     0.5669963f, 0.590996f,  0.6359954f,  0.6819948f,  0.7049945f,  0.7279942f, 0.7499939f,
     0.7729936f, 0.7949933f, 0.817993f,   0.8639925f,  0.8869922f,  0.9089919f, 0.9309916f,
     0.9549913f, 0.977991f,  1.0f};
-// The first two are half of 0.273 and 0.636, because the In half is squeezed into the first half
-// of the time. The last two mirror them: 1 - 0.318 = 0.682 and 1 - 0.136 = 0.864.
-constexpr float kBounceEaseInOutBroken[] = {0.1360001f, 0.3179995f, 0.6819948f, 0.8639925f};
+// The first three are about half of 0.091, 0.273 and 0.636, because the In half is squeezed into
+// the first half of the time. The last three mirror them: 1 - 0.318 = 0.682, 1 - 0.136 = 0.864 and
+// 1 - 0.045 = 0.955.
+constexpr float kBounceEaseInOutBroken[] = {0.04499998f, 0.1360001f, 0.3179995f,
+                                            0.6819948f,  0.8639925f, 0.9549913f};
 constexpr float kBounceEaseOutIn[] = {
     0.0f,       0.022f,     0.04499998f, 0.09100001f, 0.1360001f, 0.1820002f,
     0.2050002f, 0.2280003f, 0.2500003f,  0.273f,      0.2949997f, 0.3179995f,
@@ -180,8 +183,10 @@
     0.5189969f, 0.5449966f, 0.5659963f,  0.585996f,   0.6109957f, 0.6359954f,
     0.6789948f, 0.6989946f, 0.7199943f,  0.743994f,   0.7689937f, 0.7939934f,
     0.817993f,  0.8639925f, 0.9089919f,  0.9549913f,  0.977991f,  1.0f};
-// Half of 0.364 and 0.727 gives 0.182 and 0.364, and their mirror images are 0.636 and 0.818.
-constexpr float kBounceEaseOutInBroken[] = {0.1820002f, 0.3639989f, 0.6359954f, 0.817993f};
+// Half of 0.364, 0.727 and 0.909 gives 0.182, 0.364 and 0.455, and their mirror images are 0.545,
+// 0.636 and 0.818. The joint of the two halves at 0.5 is smooth and is no corner.
+constexpr float kBounceEaseOutInBroken[] = {0.1820002f, 0.3639989f, 0.4549977f,
+                                            0.5449966f, 0.6359954f, 0.817993f};
 // With the Out half first, the overshoot falls in the middle: the curve climbs past 0.5, returns
 // to it and dips below before the final rise. That is why this flat-looking region still has keys
 // at 0.459 and 0.549.
